The transport tests cannot see how the client reads a reply. They can replace only the first pipe read, and only with an answer that brings no bytes. A read that fails when part of the reply has arrived is therefore untested, and so are replies that end exactly at the size of one read. When a read fails or the server disconnects early, no case looks at what the caller's response string holds. Please cover these situations, including replies whose characters are split between reads, and check the size and number of reads. No existing check may be weakened.

The read side of this test program has a single control. `fakeNextRead` makes the next observed pipe read return `fakeReadResult` with `fakeReadError` as the last error, and `steeredReadFile` always reports zero bytes for it. `exchange(false)` clears the flag, so one call to the transport gets one invented answer and every later read goes to the system. Nothing records which reads took place.

That control cannot express the most interesting read failure, the one in the middle of a reply. `kShortReply` is 45 bytes long, so its first half is 22 bytes. With the present flag I can make the first read fail with `ERROR_OPERATION_ABORTED` and expect the line with `GLE=995`. I cannot say that the first read brings 22 bytes and the second one fails, because the flag only affects the next read and can bring no data.

The second gap is the size of the reads. `BRM_READ_CHUNK_SIZE` is 65536 and is documented as the size of one read from the channel. A reply that exactly fills one read is the place where a reader may wrongly conclude that more data must follow. The cases in `replyInPieces` use pieces of one byte, 49 bytes, 7000 bytes and 1 MiB, and none of them is aimed at that boundary.

The third gap is the response string. The transport's contract says that `response` is emptied once the request has been written. `callTransport` starts with a marker text in that string, so the test has what it needs to check this. However, `neverComplete` and `readFails` look only at the result and the log lines. A transport that returned 2 and left the caller's old text in place would pass both.

I replace the flag and its two companions with a queue, `scriptedReads`. Each entry holds a return value, a last error and the bytes to deliver. This follows the scripted answers for opens and waits: the observed thread takes one entry per call, and an empty queue sends the call to the system. A failed read is an entry with no bytes, so the three existing failure cases keep their meaning.

A smaller alternative is a counter that lets some real reads through before the fake one. I decide against it because the real reads then depend on how the pipe divides the data. With bytes in the script, the test alone decides what each read brings. The server's part in those cases is only to take the request and wait for the client to close.

The hook also records every observed pipe read in `readCalls`: the length asked for, the return value and the number of bytes delivered. Recording must not disturb the transport, which may look at the last error after a read. The hook therefore saves the error of a real read before `push_back` and sets it again just before it returns. For a scripted read it sets the scripted error at the same point. The count of a failed read is recorded as 0, whatever the output variable holds.

Two helpers use these records. `checkReadTotal` requires that every read asks for 65536 bytes and that the reads together bring the expected number of bytes. `checkReadCalls` compares the reads one by one with a list of pieces. I keep them apart because a single write of 1 MiB is larger than one read, and the test should not assume how the system divides it. That case gets only the total, while cases whose pieces fit into one read get both checks.

In `replyInPieces` the server now sends a prepared list from `splitIntoPieces`, and the same list states what the reads must bring. The reply of 300000 bytes in pieces of 7000 gives 43 pieces, 42 full ones and one of 6000. Today that case passes if the joined text is right. With the records, it also needs exactly 43 reads with those sizes. This relies on the flush after each piece, which returns once the client has read everything written so far.

Two more replies go through the real pipe one byte at a time. One contains characters of two, three and four UTF-8 bytes and the matching kind of `\u` escapes, so many of its prefixes end inside a character or an escape. The other has closing brackets and an escaped quotation mark inside a string, which would mislead a reader that only counts brackets. In both, the outer object closes with the last byte, so no prefix is a complete JSON text.

The boundary cases use scripted reads. `replyOfSize(65536)` must be returned after one read of 65536 bytes, and `replyOfSize(65537)` needs one read of 65536 bytes and one of a single byte. Two full reads, and a short reply that lacks only its last byte after the first read, complete the set. Each script ends with an additional entry that reports a disconnect. A client that reads once too often gets that answer and fails the checks instead of blocking on the open pipe, and a correct client leaves the entry unused.

`readFails` keeps its three cases and gets three that first deliver the 22 bytes: a failed read, a read that succeeds with no bytes, and a disconnect. For the failed read the script is 22 bytes and then `FALSE` with error 995. The expected outcome is result 2, the same `GLE=995` line and exactly two reads. I expect the transport to treat a later read like the first one, since its handling of read errors is probably a single loop, but this is the assumption to confirm when the program runs.

For the response I check only what the contract promises. After a disconnect or a failed read, the marker must be gone. If no bytes arrived at all, as in the first three `readFails` cases, the string must be empty. When part of a reply has arrived, the contract does not say whether that part stays in `response`, so I do not pin it down. In `neverComplete` I also check that the client has read everything the server sent and that its last read brought nothing.

The records pile up from case to case, so every case that checks them has to call `clearObservations` first. That function now clears the read records and the read script as well, which keeps an unused entry from reaching a later case that starts by clearing. The hook touches both containers only after `observed()` has returned true, so the server threads never use them and they need no atomics. The hooks for opens, waits and writes do not depend on any of this.

@@ -1,7 +1,7 @@
 // The named-pipe transport against real pipe servers in this process: replies in
 // one piece, in many pieces and over 64 KiB, servers that disconnect early or add
-// bytes after the reply, the 16 MiB rule, busy instances (also scripted through the
-// system calls, for an exact count of waits), and the system calls' failures. Every
+// bytes after the reply, the 16 MiB rule, busy instances and reads (both also scripted
+// through the system calls, for an exact count), and the system calls' failures. Every
 // case checks the result, the reply and the exact log lines.
 
 #include <windows.h>
@@ -133,11 +133,24 @@
 // exchange(false) clears this flag as it reads it, so only one write is held each time it is set.
 std::atomic<bool> holdNextWrite{false};
 
-// When set, the next observed pipe read returns fakeReadResult, with fakeReadError as the last
-// error and zero bytes read, instead of reading.
-std::atomic<bool> fakeNextRead{false};
-BOOL fakeReadResult = FALSE;
-DWORD fakeReadError = 0;
+// What one observed pipe read asked for and what the transport got back, whether the answer was
+// scripted or came from the system. The count is 0 for a read that failed.
+struct ReadCall {
+    DWORD length = 0;
+    BOOL result = FALSE;
+    DWORD count = 0;
+};
+// Like openCalls and waitCalls, appended to by the observed thread only.
+std::vector<ReadCall> readCalls;
+
+// One scripted answer to an observed pipe read: the return value, the last error and the bytes
+// delivered. An answer without bytes models a failed read or an empty successful one.
+struct ScriptedRead {
+    BOOL result;
+    DWORD error;
+    std::string bytes;
+};
+std::deque<ScriptedRead> scriptedReads;  // the next pipe reads are answered with these
 
 HANDLE WINAPI recordingCreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -185,14 +198,29 @@
 }
 
 BOOL WINAPI steeredReadFile(HANDLE file, LPVOID data, DWORD length, LPDWORD count, LPOVERLAPPED overlapped) {
-    if (observed() && GetFileType(file) == FILE_TYPE_PIPE && fakeNextRead.exchange(false)) {
-        // Zero bytes are reported whatever the result, which models both a failed read and an
-        // empty successful one.
-        if (count != nullptr) *count = 0;
-        SetLastError(fakeReadError);
-        return fakeReadResult;
-    }
-    return realReadFile(file, data, length, count, overlapped);
+    if (!observed() || GetFileType(file) != FILE_TYPE_PIPE) {
+        return realReadFile(file, data, length, count, overlapped);
+    }
+    BOOL result = FALSE;
+    DWORD error = 0;
+    DWORD delivered = 0;
+    if (!scriptedReads.empty()) {
+        const ScriptedRead script = scriptedReads.front();
+        scriptedReads.pop_front();
+        result = script.result;
+        error = script.error;
+        // copy never writes more than the transport's buffer holds.
+        delivered = static_cast<DWORD>(script.bytes.copy(static_cast<char*>(data), length));
+        if (count != nullptr) *count = delivered;
+    } else {
+        result = realReadFile(file, data, length, count, overlapped);
+        error = GetLastError();
+        if (result && count != nullptr) delivered = *count;
+    }
+    readCalls.push_back({length, result, delivered});
+    // Set last, so the recording can't change what the transport reads.
+    SetLastError(error);
+    return result;
 }
 
 void installHooks() {
@@ -259,13 +287,52 @@
     }
 }
 
+// Cuts `text` into pieces of `pieceSize` bytes; the last one may be shorter.
+std::vector<std::string> splitIntoPieces(const std::string& text, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        pieces.push_back(text.substr(offset, pieceSize));
+    }
+    return pieces;
+}
+
+// Every read asks for one full chunk, and the reads together bring exactly `expectedBytes`.
+void checkReadTotal(TestReport& report, size_t expectedBytes, const std::string& what) {
+    size_t total = 0;
+    for (size_t i = 0; i < readCalls.size(); ++i) {
+        report.CheckEqual(readCalls[i].length, DWORD(BRM_READ_CHUNK_SIZE),
+                          what + ": read " + std::to_string(i + 1) + ": bytes asked for");
+        total += readCalls[i].count;
+    }
+    report.CheckEqual(total, expectedBytes, what + ": bytes brought by all reads");
+}
+
+// One read per expected piece, in order, and none after the last; an empty piece stands for a
+// read that brings nothing.
+void checkReadCalls(TestReport& report, const std::vector<std::string>& expectedPieces, const std::string& what) {
+    report.CheckEqual(readCalls.size(), expectedPieces.size(), what + ": reads");
+    for (size_t i = 0; i < readCalls.size() && i < expectedPieces.size(); ++i) {
+        report.CheckEqual(readCalls[i].count, expectedPieces[i].size(),
+                          what + ": read " + std::to_string(i + 1) + ": bytes brought");
+    }
+}
+
+// Once the request is written the response is emptied, so a later failure must not leave the
+// caller's earlier text in it. Whether a partial reply stays there is left open.
+void checkEarlierResponseGone(TestReport& report, const Exchange& exchange, const std::string& what) {
+    report.Check(exchange.response.find(Exchange().response) == std::string::npos,
+                 what + ": earlier response dropped after the write");
+}
+
 // Leftover scripted answers are dropped too, so a case that stopped early can't steer the next
 // one.
 void clearObservations() {
     openCalls.clear();
     waitCalls.clear();
+    readCalls.clear();
     scriptedOpenErrors.clear();
     scriptedWaitResults.clear();
+    scriptedReads.clear();
 }
 
 void checkLineDetails(TestReport& report, const std::vector<LogLine>& lines) {
@@ -336,20 +403,28 @@
         {"one byte per read", kShortReply, 1},
         {"reply of 1 MiB in one write", replyOfSize(1 << 20), 1 << 20},
         {"reply of 300000 bytes in pieces of 7000", replyOfSize(300000), 7000},
+        // Characters of two, three and four bytes, then escapes, each split between reads.
+        {"UTF-8 characters and escapes split between reads",
+         R"({"success":true,"result":{"name":")"
+         "\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91"
+         R"(\u00e4\ud83d\udd11"}})",
+         1},
+        {"closing brackets inside a string", R"({"success":true,"result":{"text":"}}]}{ \"}}"}})", 1},
         {"trailing white space in the last read", kShortReply + " \t\r\n", kShortReply.size() + 4},
     };
     for (const Case& c : cases) {
+        clearObservations();
+        // 300000 bytes in pieces of 7000 gives 42 full pieces and a last one of 6000.
+        const std::vector<std::string> pieces = splitIntoPieces(c.reply, c.pieceSize);
         TestPipeInstance server;
         bool clientClosed = false;
         ServerThread serverThread(server, [&] {
             std::string request;
             if (!server.WaitForClient() || !server.ReadRequest(request)) return;
-            // substr shortens the last piece: 300000 bytes in pieces of 7000 gives 42 full pieces
-            // and a last one of 6000.
-            for (size_t offset = 0; offset < c.reply.size(); offset += c.pieceSize) {
-                // Flushing waits until the client has read the piece, so each read
-                // brings exactly one piece.
-                if (!server.Write(c.reply.substr(offset, c.pieceSize)) || !server.Flush()) return;
+            for (const std::string& piece : pieces) {
+                // Flushing waits until the client has read the piece, so a read never
+                // brings bytes of two pieces.
+                if (!server.Write(piece) || !server.Flush()) return;
             }
             // The server never disconnects, so clientClosed shows that the client returned as soon
             // as the reply was complete.
@@ -361,6 +436,9 @@
         report.CheckEqual(exchange.result, 0, std::string(c.name) + ": result");
         report.CheckEqual(exchange.response, c.reply, std::string(c.name) + ": response");
         report.Check(clientClosed, std::string(c.name) + ": client closed its end without waiting for the server");
+        checkReadTotal(report, c.reply.size(), c.name);
+        // How the system divides a piece larger than one read is its own affair.
+        if (c.pieceSize <= BRM_READ_CHUNK_SIZE) checkReadCalls(report, pieces, c.name);
         ExpectLogMessages(report, log.TakeNewLines(), successLines(c.reply.size()), c.name);
     }
 }
@@ -383,6 +461,7 @@
         // Each byte string must first be rejected by the JSON library itself, so the case can't
         // pass for some other reason.
         report.Check(!nlohmann::json::accept(c.bytes), std::string(c.name) + ": not one JSON text");
+        clearObservations();
         TestPipeInstance server;
         ServerThread serverThread(server, [&] {
             std::string request;
@@ -400,6 +479,11 @@
         serverThread.Finish();
         report.CheckEqual(exchange.result, 2, std::string(c.name) + ": result");
         ExpectLogMessages(report, log.TakeNewLines(), readFailureLines("WRN", kDisconnectedLine), c.name);
+        checkEarlierResponseGone(report, exchange, c.name);
+        // Everything the server sent was read before the read that met the disconnect.
+        checkReadTotal(report, c.bytes.size(), c.name);
+        report.Check(!readCalls.empty() && readCalls.back().count == 0,
+                     std::string(c.name) + ": the last read brought nothing");
     }
 }
 
@@ -737,20 +821,71 @@
     report.Check(code != "0" && code != "?", "write failure carries the system's error: " + code);
 }
 
-// Read failures other than a disconnect, and a read that "succeeds" with no bytes.
+// Replies that end at or next to the size of one read. The reads are scripted, so each
+// brings exactly the bytes given here, however the system would divide them.
+void replyAtReadBoundary(TestReport& report, LogTail& log) {
+    const size_t chunk = BRM_READ_CHUNK_SIZE;
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t pieceSize;
+    };
+    const std::vector<Case> cases = {
+        {"reply that fills one read", replyOfSize(chunk), chunk},
+        {"reply one byte longer than one read", replyOfSize(chunk + 1), chunk},
+        {"reply that fills two reads", replyOfSize(2 * chunk), chunk},
+        {"reply completed by its last byte", kShortReply, kShortReply.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces = splitIntoPieces(c.reply, c.pieceSize);
+        TestPipeInstance server;
+        ServerThread serverThread(server, [&] {
+            // The server takes the request but never answers; the script does.
+            std::string request;
+            if (!server.WaitForClient() || !server.ReadRequest(request)) return;
+            server.WaitForClientClose(20000);
+        });
+        log.Skip();
+        clearObservations();
+        for (const std::string& piece : pieces) scriptedReads.push_back({TRUE, 0, piece});
+        // A client that reads once too often gets this answer instead of blocking on the pipe.
+        scriptedReads.push_back({FALSE, ERROR_BROKEN_PIPE, std::string()});
+        const Exchange exchange = callTransport();
+        serverThread.Finish();
+        report.CheckEqual(exchange.result, 0, std::string(c.name) + ": result");
+        report.CheckEqual(exchange.response, c.reply, std::string(c.name) + ": response");
+        ExpectLogMessages(report, log.TakeNewLines(), successLines(c.reply.size()), c.name);
+        checkReadTotal(report, c.reply.size(), c.name);
+        checkReadCalls(report, pieces, c.name);
+        report.CheckEqual(scriptedReads.size(), size_t(1), std::string(c.name) + ": answers left after the reply");
+    }
+    clearObservations();
+}
+
+// Failed reads, and reads that "succeed" with no bytes, at the start of the reply and
+// in the middle of it.
 void readFails(TestReport& report, LogTail& log) {
     struct Case {
         const char* name;
+        std::string received;  // brought by a first, successful read; empty: no such read
         BOOL callResult;
         DWORD error;
         std::pair<std::string, std::string> line;
     };
     // ERROR_OPERATION_ABORTED is 995 and ERROR_INVALID_PARAMETER is 87. A successful read of zero
     // bytes is judged by the last error, and ERROR_BROKEN_PIPE counts as a disconnect.
+    const std::pair<std::string, std::string> aborted = {"ERR", "[SendIpcMessage] ReadFile failed. GLE=995"};
+    const std::pair<std::string, std::string> invalid = {"ERR", "[SendIpcMessage] ReadFile failed. GLE=87"};
+    const std::pair<std::string, std::string> disconnected = {"WRN", kDisconnectedLine};
+    // The first 22 of the short reply's 45 bytes.
+    const std::string half = kShortReply.substr(0, kShortReply.size() / 2);
     const std::vector<Case> cases = {
-        {"read fails", FALSE, ERROR_OPERATION_ABORTED, {"ERR", "[SendIpcMessage] ReadFile failed. GLE=995"}},
-        {"read succeeds with no bytes", TRUE, ERROR_INVALID_PARAMETER, {"ERR", "[SendIpcMessage] ReadFile failed. GLE=87"}},
-        {"read succeeds with no bytes after a disconnect", TRUE, ERROR_BROKEN_PIPE, {"WRN", kDisconnectedLine}},
+        {"read fails", {}, FALSE, ERROR_OPERATION_ABORTED, aborted},
+        {"read succeeds with no bytes", {}, TRUE, ERROR_INVALID_PARAMETER, invalid},
+        {"read succeeds with no bytes after a disconnect", {}, TRUE, ERROR_BROKEN_PIPE, disconnected},
+        {"read fails in the middle of the reply", half, FALSE, ERROR_OPERATION_ABORTED, aborted},
+        {"read succeeds with no bytes in the middle of the reply", half, TRUE, ERROR_INVALID_PARAMETER, invalid},
+        {"disconnect in the middle of the reply", half, FALSE, ERROR_BROKEN_PIPE, disconnected},
     };
     for (const Case& c : cases) {
         TestPipeInstance server;
@@ -760,15 +895,25 @@
             server.WaitForClientClose(20000);
         });
         log.Skip();
-        fakeReadResult = c.callResult;
-        fakeReadError = c.error;
-        // Only the first observed pipe read is faked; after that the server sees the client close.
-        fakeNextRead = true;
+        clearObservations();
+        // Every read of the call is scripted; after the last one the server sees the client close.
+        std::vector<std::string> pieces;
+        if (!c.received.empty()) {
+            scriptedReads.push_back({TRUE, 0, c.received});
+            pieces.push_back(c.received);
+        }
+        scriptedReads.push_back({c.callResult, c.error, std::string()});
+        pieces.push_back(std::string());
         const Exchange exchange = callTransport();
-        fakeNextRead = false;
         serverThread.Finish();
         report.CheckEqual(exchange.result, 2, std::string(c.name) + ": result");
+        checkEarlierResponseGone(report, exchange, c.name);
+        if (c.received.empty()) {
+            report.Check(exchange.response.empty(), std::string(c.name) + ": response empty when nothing arrived");
+        }
         ExpectLogMessages(report, log.TakeNewLines(), readFailureLines(c.line.first, c.line.second), c.name);
+        checkReadTotal(report, c.received.size(), c.name);
+        checkReadCalls(report, pieces, c.name);
     }
 }
 
@@ -802,6 +947,7 @@
     });
     report.Case("unexpected open error", [&] { unexpectedOpenError(report, log); });
     report.Case("write failure", [&] { writeFails(report, log); });
+    report.Case("reply that ends at the size of one read", [&] { replyAtReadBoundary(report, log); });
     report.Case("read failures", [&] { readFails(report, log); });
     // This case runs last, so it covers every line that TakeNewLines read during the earlier
     // cases.
